The description of an embedded ICC profile reaches callers of `ColorSpace::name()` as plain ASCII. A profile whose description contains an umlaut, Japanese text or an emoji therefore loses those characters, and the image's profile name property shows a damaged string. `name()` should return the description as UTF-8 with those characters intact. A part of the description that is not valid Unicode should appear as U+FFFD, so that callers always get well-formed text. Plain ASCII descriptions must read exactly as they do now, and a colour space without a profile must still have an empty name.

`name()` asks Little CMS for the description through `cmsGetProfileInfoASCII`, once for the size and once for the text, and returns the bytes after stripping the trailing NULs. That function gives one `char` per character of the description. A character outside ASCII has no faithful form in that output, so the loss happens inside the library call. Nothing that `name()` does afterwards can bring the character back.

This matters because the string leaves the class. The image source stores `embedded->name()` under `kCGImagePropertyProfileName`, so a damaged description ends up among the image properties. Display and printer profiles with localised descriptions are ordinary input, and the profile itself holds the right text. ICC multi-localised text is UTF-16, so the information is there to be read.

Little CMS has a wide counterpart, `cmsGetProfileInfo`, which takes the same profile, info type, language and country but fills a `wchar_t` buffer. I use that and convert the result to UTF-8 myself. Recent Little CMS releases probably offer a direct UTF-8 call as well, but relying on it would raise the minimum library version for the sake of one string. The standard library's `codecvt` facets are deprecated, and `wcstombs` depends on the process locale, so a small converter in the anonymous namespace is the more predictable choice. The request for "en" and "US" stays, because which translation to prefer is a separate question.

Two details of the wide call need care. Its sizes are in bytes, not characters, so the buffer must have `size / sizeof(wchar_t)` elements while the second call still receives `size`. The width of `wchar_t` also differs: it is 16 bits on Windows and usually 32 bits elsewhere. On 16 bits, a character above U+FFFF must arrive as a surrogate pair. On 32 bits, some library versions probably pass the two UTF-16 halves through as separate elements too. The converter therefore joins a high and a low surrogate wherever they are adjacent, whatever the width, and otherwise treats an element as a complete code point.

Profiles come from arbitrary files, so the description can be malformed. A surrogate without its partner, or a value above 0x10FFFF, has no UTF-8 encoding, and I replace it with U+FFFD. The alternative is to drop it silently, but then the name would look complete when it is not. A description with stray high bytes in its ASCII field may also end up as a replacement character, where a raw byte could come out before. I accept that, because a raw byte would not be valid UTF-8 either.

Take the description "Büro". Today the size call returns 5, and after the terminator is stripped the result is 4 bytes, in which a single byte stands where "ü" should be, so the string cannot be correct UTF-8. With the wide call and a 4-byte `wchar_t`, the size is 20, the buffer has 5 elements, and 4 remain after stripping. The result is the 5 bytes 42 C3 BC 72 6F. For the emoji U+1F600 stored as D83D DE00, the two halves combine to 0x1F600 and give F0 9F 98 80.

A plain description such as "Gray 2.2" has 8 characters, all below 0x80. Each passes through the converter as the same single byte, so the returned string equals today's. Stripping the trailing NULs still happens before conversion, a size of 0 still gives an empty string, and the early return for a missing profile is untouched, so device RGB keeps its empty name.

A test should build profiles in memory with known descriptions and read them back through `fromICCProfile` and `name()`. It should pin down an ASCII description, a two-byte character such as "ü", a three-byte Japanese character and one above U+FFFF, which exercises the surrogate handling. A lone surrogate is worth a case too if the test can write the raw tag bytes, with U+FFFD as the expected output. Device RGB should still give the empty string.

@@ -2,13 +2,15 @@
  * Holds a colour space as an optional shared, immutable Profile that pairs the ICC bytes with an
  * open Little CMS handle. Copies share one handle, which the destructor closes when the last copy
  * goes. Device RGB is the state with no profile, and every factory silences Little CMS before its
- * first call into it.
+ * first call into it. A profile's name is handed out as UTF-8.
  */
 #include "imageio/ColorSpace.h"
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace qv::io {
 
@@ -21,6 +23,38 @@
 };
 
 namespace {
+
+// Appends one code point as UTF-8. A lone surrogate or a value past the Unicode range has no
+// encoding, so U+FFFD takes its place.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> shift));
+    for (int s = shift - 6; s >= 0; s -= 6) out += char(0x80 | ((code >> s) & 0x3F));
+}
+
+// wchar_t is 16 bits on some platforms and 32 on others, and ICC text is UTF-16, so surrogate
+// pairs are joined whatever the width.
+std::string utf8FromWide(const std::wstring& wide) {
+    std::string out;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = char32_t(wide[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+            const char32_t low = char32_t(wide[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // Little CMS reports problems through a process-wide handler; by default it prints nothing, but a
 // handler of our own makes sure a bad profile never writes to the standard streams.
@@ -76,14 +110,14 @@
 
 std::string ColorSpace::name() const {
     if (!m_profile) return {};
-    // The first call, with no buffer, returns the length including the terminator; the trailing
-    // NULs are stripped after the second call.
-    cmsUInt32Number size = cmsGetProfileInfoASCII(m_profile->handle, cmsInfoDescription, "en", "US", nullptr, 0);
+    // The first call, with no buffer, returns the length in bytes including the terminator; the
+    // trailing NULs are stripped after the second call.
+    cmsUInt32Number size = cmsGetProfileInfo(m_profile->handle, cmsInfoDescription, "en", "US", nullptr, 0);
     if (size == 0) return {};
-    std::string text(size, '\0');
-    cmsGetProfileInfoASCII(m_profile->handle, cmsInfoDescription, "en", "US", text.data(), size);
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    cmsGetProfileInfo(m_profile->handle, cmsInfoDescription, "en", "US", text.data(), size);
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return utf8FromWide(text);
 }
 
 ColorSpace::Model ColorSpace::model() const {
